When a check in the benchmark panel tests fails, the report is often too thin to act on. In the table-driven tests some checks do not say which case they were on, and a missing text is reported as little more than a null pointer. Worse, a check that a launch button is disabled also passes when the page has no such button. Failures in the table loops should name their case, failed checks on the poll, launch and consent outcomes should describe the window's state, and a missing button should be reported as missing.

The weakest spot is `BoutonActif`. It looks up an `SButton` by its label and returns `Bouton != nullptr && Bouton->bEnabled`, so it folds two different situations into one `false`: the button is there but disabled, or the button is not there at all. A caller that expects `false` cannot tell them apart.

Take a page that has lost its paid launch button, through a changed label for instance. Under the present lines `BoutonActif(Payant)` gives `false`, and `EXPECT_FALSE(BoutonActif(Payant))` passes although there is nothing to be disabled. With the new lines the same call fails on `EXPECT_NE(Bouton, nullptr)`, and the message gives the label that was looked for and the texts that the page does show. The returned value is still `false`, so the callers need no change.

I considered making the function return a three-valued state, so that each caller compares with "disabled" or "missing". That would touch every call for the same gain. The question the callers ask is still a yes or no one; a missing button is simply a failure, whichever answer was expected. The cost is that the failure is located in the helper rather than at the calling line, which the label in the message partly makes up for.

The second weakness is in the table loops. Each check has to carry its own `<< TCHAR_TO_UTF8(Un.Etat)` or similar, and it is easy to forget one. In the launch loop, `EXPECT_EQ(Fenetre->ReponseDevis, Devis)` has no such suffix. If the quote reply were replaced during the last case, whose launch reply is `{"en_cours": false}`, the failure would compare two shared pointers and say nothing about the case. Checks made inside a called helper such as `Variante` cannot use the loop's variable at all.

Googletest has the right tool for this: `SCOPED_TRACE` at the top of the loop body adds its text to any failure raised until the end of that pass, including failures inside helpers. For the same launch case, the report then carries `lancer_benchmark: {"en_cours": false}`, and the message of that check also gives the kept quote reply as JSON text. With the trace in place the individual suffixes only repeat it, so I replace them instead of keeping both.

The text of the trace comes from one small function, `NomCas`, which takes a role and the case's JSON. The role matters because the tables do not feed the same thing: one sets the kept reply directly, another scripts the answer to `lancer_benchmark`, and two script the answer to `etat_benchmark`. The panel table also allows a null `Etat`. Today the loop turns that into "no reply" with a local `Nom`; the function takes over this job, and a null case reads as `kept reply: none`.

The third weakness is what a failed check says about the window. In the end-of-poll loop, a text that is not found is reported as a null pointer with the case's JSON. For the error case with "The benchmark stopped on shot sh020.", the reader learns that the lookup found nothing, but not whether the page still shows the running panel, the free offer or another message. Those point to different causes.

I therefore add `Constat`, which returns the texts on the quote page, the bar's fraction, the kept benchmark reply and the state of the paid consent with its cost. These are the things that the poll, launch and consent checks depend on. It builds on functions that the tests already have at hand, such as `Liste`, `TextesAffiches` and `Barre`, and on `JsonVersTexte` from the Python bridge's header, which gives an empty text for an empty reply. A window with no kept reply is therefore safe to describe.

Constat dumps the page again, so I want it called on failure alone. Streaming it after an `EXPECT_` macro does that, because googletest evaluates the streamed part only when the check fails. A passing run makes no extra dump from it, and the call lists that the tests compare are not affected. Putting the same description into the trace would be wrong on both counts: it would be computed on every pass, and it would describe the window before the action instead of after it.

The consent loop needs one more value. The poll step may withdraw the consent, and the stored cost may well be reset with it, which I infer and have not confirmed. Reading `CoutBenchmarkAccepte` only after the step could therefore hide the cost that the box was ticked for. I copy it just before calling `SuivreBenchmark` and print it next to the description made afterwards, so that a wrong decision can be read as a comparison of two offers.

The expected values, the scripted replies and the clock steps all stay as they are in these places. The single new condition is that the button exists whenever its state is asked for. In the consent test this should hold, since the button is found enabled after the box is ticked and the paid offer is what the page shows before and after the refused launch.

What to pin down here is the reporting itself, and no separate test is needed for it: the file is the test. The useful trial is to break an expectation on purpose in each loop, and to ask `BoutonActif` for a label that does not exist, then read the output. Each loop failure should give the role and JSON of its case, and the unknown label should fail even under `EXPECT_FALSE`.

@@ -81,7 +81,31 @@
 			// The page is dumped again on each call, so the result reflects the latest frame.
 			const FWidgetDumpNode Page = ArbrePage(SFarlumeFenetre::OngletDevis);
 			const FWidgetDumpNode* Bouton = TrouverParLibelle(Page, TEXT("SButton"), Libelle);
+			// A missing button is a failure of its own: otherwise a check that the button is
+			// disabled would pass on a page that has no such button.
+			EXPECT_NE(Bouton, nullptr) << "no button labelled: " << Utf8(Libelle) << Constat();
 			return Bouton != nullptr && Bouton->bEnabled;
+		}
+
+		// The name of a table's case for SCOPED_TRACE: what its JSON stands for, then the JSON.
+		static std::string NomCas(const char* Role, const TCHAR* Json)
+		{
+			return std::string(Role) + ": " + (Json != nullptr ? Utf8(Json) : std::string("none"));
+		}
+
+		// The state behind a failed check: what the quote page shows and what the window keeps for
+		// the benchmark. Stream it after a check, so that it is only made when the check fails.
+		std::string Constat()
+		{
+			const FWidgetDumpNode Page = ArbrePage(SFarlumeFenetre::OngletDevis);
+			std::string Texte = "\n  texts shown: " + Liste(TextesAffiches(Page));
+			// As in Barre, -1 stands for "no bar".
+			Texte += "\n  bar: " + std::to_string(Barre());
+			Texte += "\n  benchmark reply kept: " + Utf8(JsonVersTexte(Fenetre->ReponseBenchmark));
+			Texte += "\n  paid consent: ";
+			Texte += Fenetre->BenchmarkPayantAccepte ? "given" : "not given";
+			Texte += ", cost kept with it: " + std::to_string(Fenetre->CoutBenchmarkAccepte);
+			return Texte;
 		}
 	};
 
@@ -123,10 +147,11 @@
 		};
 		for (const FCasPanneau& Un : Cas)
 		{
-			const TCHAR* const Nom = Un.Etat != nullptr ? Un.Etat : TEXT("no reply");
+			// The trace also names the case for the checks that Variante makes itself.
+			SCOPED_TRACE(NomCas("kept reply", Un.Etat));
 			const FWidgetDumpNode Page = MontrerEtat(Un.Etat);
-			EXPECT_EQ(Liste(Variante(Page)), Liste(Un.Textes)) << TCHAR_TO_UTF8(Nom);
-			EXPECT_NEAR(Barre(), Un.Barre, 1e-6) << TCHAR_TO_UTF8(Nom);
+			EXPECT_EQ(Liste(Variante(Page)), Liste(Un.Textes));
+			EXPECT_NEAR(Barre(), Un.Barre, 1e-6);
 		}
 
 		// The launch or poll error is the only text in red; the title and explanation keep their
@@ -217,6 +242,7 @@
 		};
 		for (const FCasFin& Un : Cas)
 		{
+			SCOPED_TRACE(NomCas("etat_benchmark", Un.Etat));
 			MontrerDevis(TEXT(R"({"erreur": "Never measured.", "code": "benchmark_requis"})"));
 			FBackEndScripte::Repondre(TEXT("lancer_benchmark"), TEXT(R"({"en_cours": true, "pct": 0.1})"));
 			FBackEndScripte::Repondre(TEXT("etat_benchmark"), Un.Etat);
@@ -230,14 +256,15 @@
 			const std::string Attendus = Un.bDevis
 				? Liste({TEXT("etat_benchmark()"), TEXT("estimer()"), TEXT("entete()")})
 				: Liste({TEXT("etat_benchmark()")});
-			EXPECT_EQ(Liste(AppelsDuCadre()), Attendus) << TCHAR_TO_UTF8(Un.Etat);
-			EXPECT_NE(ContenuPage(), EnCours) << TCHAR_TO_UTF8(Un.Etat);
-			EXPECT_NE(TrouverTexte(ArbrePage(SFarlumeFenetre::OngletDevis), Un.Montre), nullptr) << TCHAR_TO_UTF8(Un.Etat);
+			EXPECT_EQ(Liste(AppelsDuCadre()), Attendus) << Constat();
+			EXPECT_NE(ContenuPage(), EnCours) << "the page was not rebuilt" << Constat();
+			EXPECT_NE(TrouverTexte(ArbrePage(SFarlumeFenetre::OngletDevis), Un.Montre), nullptr)
+				<< "text not shown: " << Utf8(Un.Montre) << Constat();
 
 			FBackEndScripte::OublierAppels();
 			// Whatever state ended the poll, no later call follows it.
 			Avancer(6.0, 0.5);
-			EXPECT_EQ(Liste(FBackEndScripte::Appels()), std::string()) << TCHAR_TO_UTF8(Un.Etat);
+			EXPECT_EQ(Liste(FBackEndScripte::Appels()), std::string()) << "calls after the poll's end" << Constat();
 		}
 	}
 
@@ -259,6 +286,7 @@
 		};
 		for (const FCasLancement& Un : Cas)
 		{
+			SCOPED_TRACE(NomCas("lancer_benchmark", Un.Reponse));
 			MontrerEtat(nullptr);
 			const ReponsePont Devis = Fenetre->ReponseDevis;
 			FBackEndScripte::Repondre(TEXT("lancer_benchmark"), Un.Reponse);
@@ -270,13 +298,15 @@
 			// "etat_benchmark" answers not running, so a followed launch makes exactly one poll in
 			// these 4.5 s and then stops.
 			Avancer(4.5, 0.5);
-			EXPECT_EQ(Liste(FBackEndScripte::Appels()), Un.bSuivi ? Liste({TEXT("etat_benchmark()")}) : std::string()) << TCHAR_TO_UTF8(Un.Reponse);
+			EXPECT_EQ(Liste(FBackEndScripte::Appels()), Un.bSuivi ? Liste({TEXT("etat_benchmark()")}) : std::string())
+				<< (Un.bSuivi ? "one poll was expected" : "no poll was expected") << Constat();
 			// A launch, followed or not, leaves the kept quote reply as it was.
-			EXPECT_EQ(Fenetre->ReponseDevis, Devis);
+			EXPECT_EQ(Fenetre->ReponseDevis, Devis)
+				<< "quote reply kept now: " << Utf8(JsonVersTexte(Fenetre->ReponseDevis));
 			if (!Un.bSuivi)
 			{
 				// What the launch said is still there.
-				EXPECT_EQ(Liste(TextesAffiches(ArbrePage(SFarlumeFenetre::OngletDevis))), Liste(TextesAffiches(Apres))) << TCHAR_TO_UTF8(Un.Reponse);
+				EXPECT_EQ(Liste(TextesAffiches(ArbrePage(SFarlumeFenetre::OngletDevis))), Liste(TextesAffiches(Apres))) << Constat();
 			}
 		}
 	}
@@ -375,6 +405,7 @@
 		};
 		for (const FCasPrix& Un : Cas)
 		{
+			SCOPED_TRACE(NomCas("etat_benchmark", Un.Etat));
 			MontrerEtat(TEXT(R"({"banc_payant": {"prix_cents": 49, "lots": 2}})"));
 			Fenetre->BenchmarkPayantAccepte = false;
 			ASSERT_TRUE(Cliquer(TEXT("I agree to pay US$0.98 for this benchmark")));
@@ -382,9 +413,12 @@
 
 			// A poll still running from an earlier launch brings the newer reply.
 			FBackEndScripte::Repondre(TEXT("etat_benchmark"), Un.Etat);
+			// Read before the poll step, which may withdraw the consent.
+			const double CoutAccepte = Fenetre->CoutBenchmarkAccepte;
 			// The poll step is called directly instead of moving the clock on.
 			Fenetre->SuivreBenchmark(0.0, 2.0f);
-			EXPECT_EQ(Fenetre->BenchmarkPayantAccepte, Un.bAccordGarde) << TCHAR_TO_UTF8(Un.Etat);
+			EXPECT_EQ(Fenetre->BenchmarkPayantAccepte, Un.bAccordGarde)
+				<< "consent was given for a cost of " << CoutAccepte << Constat();
 		}
 	}
 
